The connection tests cover closing the adapter with nothing batched. They do not cover a server that is disposed or destroyed in bundle mode while a write still waits in the batch. The library promises that the batch is dropped and that the next open starts out of bundle mode. Please pin that down for both cases, because a late or leftover write could change a device's registers unexpectedly.

The public contract of `Dispose()` has two halves: it closes the connection, and it drops the batch so that the next open starts out of bundle mode with empty queues. The lifetime tests here check the first half. `DestructorAfterDisposeClosesNothingMore` opens a server, disposes it and counts closes, but no write is waiting when that happens. If disposal started to flush the batch, or kept it for the next connection, these checks would still hold.

The situation is easy to build. `put_Data(ReadWriteWord, 0x21, 0xB0, 0x1234, true, 0)` in bundle mode reports `Successful`, although the frame has only been appended to and nothing has gone to the adapter. I clear the recorded calls before that write and not after it, so a `Write` count of 0 after disposal says two things at once: the write really was waiting, and closing did not send it. The `Close` count of 2 shows that the pending batch does not disturb the closing of both pipes. With a flush on disposal, the same input would give a `Write` count of 1 and the test would fail.

Not sending the batch is only half of the promise, because a batch that survives would go out later, over the next connection. `getBundle()` shows that the mode is off, but it says nothing about leftover pairs. I therefore run one ordinary read after `Dispose()` through `handlesOfOneRead`, which reads register 0x21 and expects its frame to be the single write. A batch that was still active would probably be flushed ahead of that read, giving two writes instead of one. The read also has to open on demand, so I expect exactly one `OpenHID` and a write handle that `opened` accepts.

The destructor needs a case of its own. An application that lets the server go out of scope never calls `Dispose()`, and the two paths could drift apart. No server is left to ask about its mode afterwards, so the fake's record is the only evidence: no `Write` and two `Close` calls. This case belongs with the other `ConnectionLifetime` tests, which already keep the shared `FakeUsbIo` alive beyond the server's scope. I also assert inside the scope that nothing has been written yet, so a failure shows whether the frame went out while batching or during destruction.

I considered reading the batch frame and its queues through `RavlonTestAccess`, but that class is meant for what no public operation or seam shows. Here the calls reaching the USB layer and `getBundle()` are enough, and they describe what a device on the bus would experience. The tests then stay valid if the batch is stored differently. Nothing in the library has to change, since its documented behaviour is already what these cases expect.

@@ -191,6 +191,23 @@
     EXPECT_EQ(usb->count(Kind::OpenHID), 1u);
 }
 
+// A write still waiting in the batch is dropped by disposal: it goes out
+// neither while closing nor over the next connection.
+TEST_F(Connection, DisposeDropsWaitingBatch) {
+    ASSERT_EQ(server.OpenPort(), Successful);
+    server.setBundle(true);
+    usb->clearCalls();
+    ASSERT_EQ(server.put_Data(ReadWriteWord, 0x21, 0xB0, 0x1234, true, 0), Successful);
+    server.Dispose();
+    EXPECT_FALSE(server.getBundle());
+    EXPECT_EQ(usb->count(Kind::Write), 0u);
+    EXPECT_EQ(usb->count(Kind::Close), 2u);
+    // The next read opens on demand, and its own frame is the only one written.
+    const auto reopened = handlesOfOneRead();
+    EXPECT_TRUE(opened(reopened.first));
+    EXPECT_EQ(usb->count(Kind::OpenHID), 1u);
+}
+
 TEST(ConnectionLifetime, DestructorAfterDisposeClosesNothingMore) {
     auto usb = std::make_shared<FakeUsbIo>();
     {
@@ -198,6 +215,21 @@
         ASSERT_EQ(server.OpenPort(), Successful);
         server.Dispose();
     }
+    EXPECT_EQ(usb->count(Kind::Close), 2u);
+}
+
+TEST(ConnectionLifetime, DestructorDropsWaitingBatch) {
+    auto usb = std::make_shared<FakeUsbIo>();
+    {
+        Ravlon server(usb);
+        ASSERT_EQ(server.OpenPort(), Successful);
+        server.setBundle(true);
+        usb->clearCalls();
+        ASSERT_EQ(server.put_Data(ReadWriteWord, 0x21, 0xB0, 0x1234, true, 0), Successful);
+        ASSERT_EQ(usb->count(Kind::Write), 0u);
+    }
+    // Both handles are closed; the batched write never reached the adapter.
+    EXPECT_EQ(usb->count(Kind::Write), 0u);
     EXPECT_EQ(usb->count(Kind::Close), 2u);
 }
 
